The recording benchmark prints its ratios and verdicts even when a phase did not run as described. If a player or a recorder has ended by the time the measurement is over, if no audio levels arrive after a recording starts, or if stopping a recording fails, nothing says so. A failed plain stream only prints a line, and its figures still count. Such a run should end with a message that says what went wrong, exit with status 1 and print no figures. It should also shut down what it started, including when a recording cannot start.

The benchmark compares a program with two floors, so its result is only meaningful if every phase really contains the work it claims to contain. Today the phases mostly assume that. `reference` calls `measure` on the two `parecord` pids and then stops them, without asking whether they were still alive. If one of them exited early, for example because its source was missing, the floor is measured too low, and the ratio against it looks worse than it is. The same holds for the two `paplay` processes in `Players`: without them a phase records silence instead of sound.

`same_work` does look at its plain stream, but it only prints a line to stderr and then returns the figures as if they were good. Its text is also weak in one case. When `stream.messages()` is 0 and `stream.error()` is empty, the output is "the plain stream failed: " with nothing after the colon. The caller still gets a total that lacks the stream's work.

In the program phase, the result of `wait_for("audio-levels", 10s, levels_before + 1)` is dropped. If no level event comes, the wait runs out and `first_levels_ms` becomes roughly 10000, which reads like a slow start rather than a recording that delivers nothing. The reply to `stop_recording` is dropped as well, although a recording that did not stop could run on into the next phase and spoil a floor. `wait_for` returns a bool and the dispatcher's `Reply` carries `ok` and `error`, so both facts are already available and only need to be used.

For the child processes I want a check at the end of the measurement, while they should all still be running. `kill(p, 0)` is not enough, because it also succeeds for a child that has exited and has not been reaped. A `waitpid` with `WNOHANG` would detect the exit but would also reap the child, and the later `stop` would then signal a pid that no longer belongs to us. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the exit and leaves the child to be reaped by `stop`, so the existing clean-up keeps working. It also distinguishes an exit status from a signal, which makes the message useful.

Both players belong to every phase, so `ended` takes the `Players` object and adds them itself, and each floor passes only its own recorders. It returns text instead of throwing, because the two floors hold their `parecord` pids as plain values and must stop them before they leave. An empty string means that everything still runs. If several programs have ended, all of them are named, since a common cause is easier to see that way.

The next question is how to leave. The present start failure prints its message and calls `std::exit(1)`. That does not run the destructors of local objects, so the `Players` destructor never stops the players, and the private sound server's object in `main` is not destroyed either. Adding more `std::exit` calls would spread that problem. I throw `std::runtime_error` instead and give `main` a function-level handler. By the time the handler runs, the locals of `main` and of the phase are destroyed, and nothing in the body has to be re-indented. The handler prints the text, releases the default host as the normal end does, and returns 1. The "start failed: " text and its exit status stay as they are.

Take a recorder on `testmic` that exits with status 1 during the parecord floor. Today `reference` returns its sample and the run carries on to its verdicts. With the check, `ended` returns "parecord of testmic exited with status 1", both recorders are stopped, and the run ends with "parecord floor: parecord of testmic exited with status 1". For a plain stream that sent nothing and has no error text, the message becomes "same-work floor: the plain stream sent no message" instead of an unfinished sentence.

The order matters in the program phase. When the levels do not arrive, a recording is running, so I stop it before throwing. At the end of the phase I check the players before `stop_recording` but throw only after its reply, so a lost player does not leave the recording running. `stop_ms` is still taken directly after the reply, so its meaning does not change.

One side effect is that any other standard exception escaping from the body of `main` is now reported as a message with status 1 too, where until now nothing in `main` caught it. I still have to check that the default host can be released after the private server has gone. I expect so, since a real server can disappear as well. The stream's error text is also still read while its thread may be running, as it is today.

A check of this change should cover a recorder killed during each floor, a player killed during the program phase, and a recording that cannot start. Each should give status 1, a message naming the cause, no figures, and no leftover players or sound server. An undisturbed run should print its report as before.

@@ -220,6 +220,31 @@
   }
 };
 
+// What became of those of a phase's programs (its players and `programs`) that no longer run, as
+// text; empty while every one runs. Asked at the end of a measurement: a program that ended before
+// it did not do its part of the work. The ended ones are left for `stop` to reap.
+std::string ended(const Players& play, std::vector<std::pair<std::string, pid_t>> programs = {}) {
+  programs.emplace_back("paplay into spk", play.spk);
+  programs.emplace_back("paplay into micsink", play.mic);
+  std::string out;
+  for (const auto& [name, p] : programs) {
+    siginfo_t info{};
+    std::string how;
+    if (p <= 0)
+      how = "did not start";
+    else if (waitid(P_PID, static_cast<id_t>(p), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      how = "cannot be found";
+    else if (info.si_pid == 0)
+      continue;  // still running
+    else if (info.si_code == CLD_EXITED)
+      how = "exited with status " + std::to_string(info.si_status);
+    else
+      how = "was ended by signal " + std::to_string(info.si_status);
+    out += (out.empty() ? "" : "; ") + name + " " + how;
+  }
+  return out;
+}
+
 // One parecord at the program's 100 ms fragments writing a 48 kHz WAV file.
 pid_t parecord(const char* source, const char* format, const char* channels, const std::string& file) {
   return spawn({"parecord", "-d", source, "--file-format=wav", std::string("--format=") + format, "--rate=48000",
@@ -234,6 +259,11 @@
   pid_t b = parecord("testmic", "float32le", "1", dir + "/ref_mic.wav");
   wait_seconds(seconds * 0.1);  // past the streams' start
   auto out = measure({a, b}, ps.pid(), seconds, [&] { wait_seconds(seconds); });
+  if (const auto lost = ended(play, {{"parecord of spk.monitor", a}, {"parecord of testmic", b}}); !lost.empty()) {
+    stop(a);
+    stop(b);
+    throw std::runtime_error("parecord floor: " + lost);
+  }
   stop(a);
   stop(b);
   std::filesystem::remove(dir + "/ref_spk.wav");
@@ -450,8 +480,15 @@
     out.sync = delta("plain-sync");
     // Only the floor's own parts count: this process's other threads (idle between recordings) are left out.
     out.total.own = out.files + out.stream + out.service + out.sync;
-    if (!stream.error().empty() || stream.messages() == 0)
-      std::fprintf(stderr, "the plain stream failed: %s\n", stream.error().c_str());
+    auto failure = ended(play, {{"parecord of testmic", a}, {"parecord of spk.monitor", b}});
+    if (const std::string error = stream.error(); !error.empty() || stream.messages() == 0)
+      failure += (failure.empty() ? "" : "; ") + std::string("the plain stream ") +
+                 (error.empty() ? "sent no message" : "failed: " + error);
+    if (!failure.empty()) {
+      stop(a);
+      stop(b);
+      throw std::runtime_error("same-work floor: " + failure);
+    }
   }
   stop(a);
   stop(b);
@@ -470,7 +507,7 @@
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
   const bool with_reference = !(argc > 3 && std::string(argv[3]) == "program-only");
@@ -523,11 +560,11 @@
     const int levels_before = t.shell->count("audio-levels");
     const auto t0 = steady_clock::now();
     auto started = call("start_recording", {{"micMuted", false}, {"speakerMuted", false}});
-    if (!started.ok) {
-      std::fprintf(stderr, "start failed: %s\n", started.error.c_str());
-      std::exit(1);
-    }
-    t.shell->wait_for("audio-levels", 10s, levels_before + 1);
+    if (!started.ok) throw std::runtime_error("start failed: " + started.error);
+    if (!t.shell->wait_for("audio-levels", 10s, levels_before + 1)) {
+      call("stop_recording", core::json::object());
+      throw std::runtime_error("program phase: no audio levels within 10 s of the recording's start");
+    }
     first_levels_ms = duration_cast<milliseconds>(steady_clock::now() - t0).count();
     wait_seconds(seconds * 0.1);  // past the start
     const double m0 = rss_mb();
@@ -558,9 +595,12 @@
     together.push_back(r.own + r.server);
     rss_last = rss_mb();
     rss_growth.push_back(rss_last - m0);
+    const auto lost = ended(play);  // thrown below, once the recording has stopped
     const auto s1 = steady_clock::now();
-    call("stop_recording", core::json::object());
+    const auto stopped = call("stop_recording", core::json::object());
     stop_ms = duration_cast<milliseconds>(steady_clock::now() - s1).count();
+    if (!stopped.ok) throw std::runtime_error("stop failed: " + stopped.error);
+    if (!lost.empty()) throw std::runtime_error("program phase: " + lost);
     wait_seconds(1);  // ids have a resolution of one second
   };
   auto reference_phase = [&] {
@@ -697,4 +737,9 @@
   std::printf("start to levels     %lld ms, stop answered in %lld ms (last round)\n", first_levels_ms, stop_ms);
   audio::platform::set_default_host(nullptr);
   return 0;
-}
+} catch (const std::exception& e) {
+  // The objects of main are gone by now, and with them the players and the private sound server.
+  std::fprintf(stderr, "%s\n", e.what());
+  audio::platform::set_default_host(nullptr);
+  return 1;
+}
